The background work tests poll in five places for something another thread does, such as a read being held, a load landing or a value reaching the disk. Each place writes its own loop, with its own way of counting time, and two of the loops have no limit. If the awaited event never happens, those two spin for ever and say nothing about why. The polling should be expressed once, every such wait should have a limit, and a wait that runs out should fail with its cause. The existing limits must not become shorter, and no check may be dropped.

The same idea appears here in five spellings. The forked child counts to 1000 with a 10 ms sleep and a flag declared outside the loop. The exit handler counts to 3000 with `::usleep(10'000)` and then asks `loaded()` again. The late-load child spins on `readWaits()` with `::usleep(1000)`. The slow-load test compares `Clock::now() - began` with 10 seconds and then asks `readWaits()` a second time. The test with the storing thread loops while `stored.load() == 0`. A reader has to work out each limit and each exit condition separately.

The difference that matters is that the late-load child and the storing-thread test have no limit at all. If the load never reaches a held read, the child never gets to its `std::exit(0)`. The test that starts this child probably waits for it without a limit too, so the whole run would stop without a message. A limit in the child is enough to turn that into an ordinary failing status.

I want one small function template, `cameTrue`, that takes a condition, a limit and a step, looks at the condition, sleeps for the step, and returns whether the condition came true. Returning the answer is what simplifies the call sites: the flag in the forked child becomes a `const bool`, and the second questions to `loaded()` and `readWaits()` disappear because the result already holds the answer.

`RunLoop::runUntil` already waits for a condition with a time-out, but it is the wrong tool here. It runs the main queue's blocks while it waits and may only be used on the main thread. The slow-load test has a `whenLoaded` answer due on that queue, and the exit handler runs while static objects are already destroyed. A wait in these places should only look and sleep, so I keep it separate and say so in its comment.

How the limit is measured needs care. A wall-clock deadline would be the obvious choice, but the forked child's loop counts sleeps, and each look opens the database and can itself wait several seconds for a lock. With a 10-second deadline, a few slow looks on a busy machine would use up the patience that the present loop keeps. I therefore add up only the time asked for in sleeps. For the slow-load test, 10 seconds in 1 ms steps means 10,000 sleeps, which last at least 10 seconds in real time, so that wait does not get shorter either.

Take the forked child with a value that reaches the disk after about 25 ms, with looks that cost almost nothing. Today the loop sleeps first and looks at roughly 10, 20 and 30 ms, so the third look finds the value. With `cameTrue` the first look comes at once, and the fourth, again at about 30 ms, finds it. If the value never arrives, today's loop gives up after 1000 looks. The new wait makes the same 1000 sleeps plus one final look and returns false. In both versions `unflushedOnDisk` is false and the child exits with 1.

Now take the late-load child when no read is ever held. Today `while (!test_support::counting_vfs::readWaits())` has no way out. With a limit of 30 seconds it sleeps 30,000 times for 1 ms, prints that the late load never read the database, and ends with status 2. I use `std::_Exit` for this because a normal exit would run the handler registered just above, which would then wait for a load in a state that the test did not set up. Standard error is unbuffered, so the line still gets out. When the read is held as intended, the child goes on to `std::exit(0)` as before.

The storing thread needs a different failure path. A plain `ASSERT_TRUE` would return from the test while `storing` is still joinable, and destroying a joinable `std::thread` terminates the program. So when the limit passes, I record the failure first, then set `stop`, join and return. The order matters: if the thread is stuck inside a store call, the join can still hang, but the failure has already been reported by then. The thread's first store still comes before any fork, which the sanitizer comment above the wait requires.

The steps stay as they are: 10 ms where a look touches the disk or waits for the load after exit, and 1 ms elsewhere, which I make the default. `readWaits` can be passed directly as the condition, because it takes no arguments and returns a `bool`. The other three conditions are short lambdas. The one in the exit handler captures nothing, and neither does the handler itself, so it still converts to the function pointer that `std::atexit` takes.

No new test is needed, since these waits are part of the tests themselves. What has to hold is that the handler prints "the late load ended" only when the load has landed, that the slow-load test does not fork unless a read is held, and that the forked child still requires both the flush and the unflushed value. The text for the missing read must not contain the phrase the handler prints, so that a search of the child's log cannot confuse the two.

@@ -61,6 +61,20 @@
     std::string peerLog() const { return readFile(root() + "/peer.log"); }
 };
 
+// Looks every `step` whether `condition()` holds, until it does or the sleeps between the looks
+// add up to `limit`; whether it came true. Only the sleeps count, so a slow look (a busy disk)
+// takes nothing from the patience. Unlike `RunLoop::runUntil` it runs no work while it waits, and
+// any thread may call it.
+template <class Condition>
+bool cameTrue(Condition condition, std::chrono::milliseconds limit,
+              std::chrono::milliseconds step = std::chrono::milliseconds(1)) {
+    for (std::chrono::milliseconds slept{0}; slept < limit; slept += step) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(step);
+    }
+    return condition();
+}
+
 // Stores in a forked child as a program would, then ends it: its status is 0 when the values
 // were flushed and a value stored after the flush reached the disk too, without another flush.
 [[noreturn]] void storeInForkedChild(const std::string& dir) {
@@ -72,12 +86,12 @@
     UserDefaults::standard().set("unflushed", "Unflushed");
     // The child's writer writes it on its own: looked for on the disk, for as long as a busy
     // machine may take.
-    bool unflushedOnDisk = false;
-    for (int i = 0; i < 1000 && !unflushedOnDisk; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        unflushedOnDisk =
-            test_support::storedValue(dir, test_support::Stored::defaults, "Unflushed").has_value();
-    }
+    const bool unflushedOnDisk = cameTrue(
+        [&dir] {
+            return test_support::storedValue(dir, test_support::Stored::defaults, "Unflushed")
+                .has_value();
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(10));
     _exit(flushed && unflushedOnDisk ? 0 : 1);
 }
 
@@ -103,15 +117,20 @@
             test_support::counting_vfs::holdReads(false);
             // The database is looked at only once the load has read it: a connection of this
             // process's own, opened first, would make the load's first read wait for it.
-            for (int i = 0; i < 3000 && !StoreWriter::shared().loaded(); ++i) ::usleep(10'000);
-            if (StoreWriter::shared().loaded()) std::fprintf(stderr, "the late load ended\n");
+            if (cameTrue([] { return StoreWriter::shared().loaded(); }, std::chrono::seconds(30),
+                         std::chrono::milliseconds(10))) {
+                std::fprintf(stderr, "the late load ended\n");
+            }
         });
         test_support::counting_vfs::holdReads(true);
     }
     DataDirectory::set(dir);
     StoreWriter::shared().whenLoaded([] {});
     if (std::getenv("KESTROVA_LATE_LOAD")) {
-        while (!test_support::counting_vfs::readWaits()) ::usleep(1000);
+        if (!cameTrue(test_support::counting_vfs::readWaits, std::chrono::seconds(30))) {
+            std::fprintf(stderr, "the late load never read the database\n");
+            std::_Exit(2);  // not through the handler above, which waits for that load
+        }
     }
     std::exit(0);
 }
@@ -183,11 +202,8 @@
     test_support::counting_vfs::holdReads(true);
     bool loaded = false;
     StoreWriter::shared().whenLoaded([&loaded] { loaded = true; });
-    const auto began = Clock::now();
-    while (!test_support::counting_vfs::readWaits() && Clock::now() - began < std::chrono::seconds(10)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(test_support::counting_vfs::readWaits());
+    ASSERT_TRUE(cameTrue(test_support::counting_vfs::readWaits, std::chrono::seconds(10)))
+        << "the load never read the database";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -230,7 +246,13 @@
     });
     // Forks only once the thread's start is over: under AddressSanitizer a thread's start takes
     // the sanitizer's allocator lock, which a fork at that moment would leave held in the child.
-    while (stored.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!cameTrue([&stored] { return stored.load() != 0; }, std::chrono::seconds(30))) {
+        // Said before the join, which a thread stuck in the store would hold up.
+        ADD_FAILURE() << "the other thread stored nothing";
+        stop.store(true);
+        storing.join();
+        return;
+    }
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         const pid_t child = ::fork();
